The MemoryWindow tests check only part of what the window promises about its controls. For a number that the window does not hold, they try one setter and two getters, so a wrong default or a stray write elsewhere would go unnoticed. They also never look at which control a recorded redisplay belongs to, whether range, enabled state and position reach the record, or what happens when a control is declared twice under one number. Please cover these cases, including the getters after a control is destroyed. Other tests trust this window as their stand-in for a screen. The existing checks should stay.

MemoryWindow stands in for a real screen, so a mistake in it would quietly weaken any test built on it. The Window interface makes a clear promise: operations on a number the window does not hold do nothing, and getters then return the ControlState defaults. MissingControlsAreIgnored tests a small piece of this. It calls SetProgress and Display on number 9, then asks for Type and Progress, and checks that no display was recorded and that ControlCount is 0.

The gap matters most where a default is not zero. For number 9, RangeHigh has to return 100 and Enabled has to return true, because those are the ControlState defaults. If RangeHigh returned 0 for a missing control, the present test would still pass, since it never asks. The same holds for a SetText or Hide that created an entry by accident: only SetProgress is tried, so ControlCount would stay at 0 and nothing would fail.

I want one helper that asks every getter about an absent number and compares the answers with a default-constructed ControlState. Comparing with ControlState itself, and not with literals, ties the expectation to the promise in the interface. The helper takes a const Window&, because all the getters and HasControl are declared there. Position has no comparison operator, so its four fields are compared one by one.

The same helper fits a second situation. CreatesWithNextFreeNumberAndRecordsDisplays destroys control n twice and expects true, then false, but it does not ask what the getters say afterwards. That control had the text "37% Complete", so a stale Text(n) would be a real failure there, whereas number 9 never had any text to leave behind. Calling the helper after the second DestroyControl covers that. The following check, that a new control gets number 5 again, is unaffected because the helper only reads.

In the missing-control test I call every setter on number 9 before the checks, with values that differ from the defaults wherever possible: a range of 10 to 200, a non-empty text and a non-zero position. The order of the paired calls matters. Unhide and Enable set what is already the default, so if they came after Hide and Disable they could mask a stray write. I therefore put them first and let Hide and Disable come last. DestroyControl(9) should also return false, and the existing ControlCount check now guards against any of these calls creating an entry.

The recorded displays need two additions. In the first test the two events are checked for hidden and text, but their number field is never read, so an event filed under the wrong control would show up only indirectly through DisplayCount. Checking that both numbers equal n closes that. I also assert HasControl(n) while the control exists; otherwise a HasControl that always returned false would satisfy the helper.

Range, progress, enabled state and position deserve their own test, since a DisplayEvent is meant to hold the state at that moment. I display a fresh progress control, change those properties, and display it again. The first event must still say progress 0, range_high 100, enabled and width 0; the second must say 150, 10 to 200, disabled and the new position. Hidden already has this before-and-after treatment, so I do not repeat it. I set the range before the progress value and keep 150 inside 10 to 200, because the interface does not say what happens to a value outside the range and a test should not settle that by accident.

Declaring a control twice is the last case. The header says AddControl replaces a control of that number, which I read as a fresh control and not a change of type alone. With number 2 declared as a progress control, set to 40 and hidden, then declared again as a button, I expect one control of type kButton, with progress 0 and not hidden. The present tests declare numbers 1 and 4 once each, so leftovers from an earlier control would go undetected.

I considered extending the existing tests with all of this, but the snapshot and replacement cases have their own setup and would blur what a failure means, so they become separate tests. I also leave out the number given to the first control in an empty window: the interface defines it as one above the highest in use, and with nothing in use that wording leaves room for interpretation. Everything I assert follows from the declarations and comments of Window, MemoryWindow and ControlState, so the program itself should need no change.

@@ -11,6 +11,23 @@
 namespace platform {
 namespace {
 
+// A number the window does not hold reads as the ControlState defaults.
+void ExpectNoControl(const Window& w, int32_t number) {
+  const ControlState none{};
+  EXPECT_FALSE(w.HasControl(number));
+  EXPECT_EQ(w.Type(number), none.type);
+  EXPECT_EQ(w.Text(number), none.text);
+  EXPECT_EQ(w.Progress(number), none.progress);
+  EXPECT_EQ(w.RangeLow(number), none.range_low);
+  EXPECT_EQ(w.RangeHigh(number), none.range_high);
+  EXPECT_EQ(w.Hidden(number), none.hidden);
+  EXPECT_EQ(w.Enabled(number), none.enabled);
+  EXPECT_EQ(w.Position(number).x, none.position.x);
+  EXPECT_EQ(w.Position(number).y, none.position.y);
+  EXPECT_EQ(w.Position(number).width, none.position.width);
+  EXPECT_EQ(w.Position(number).height, none.position.height);
+}
+
 TEST(MemoryWindowTest, CreatesWithNextFreeNumberAndRecordsDisplays) {
   MemoryWindow w;
   w.AddControl(1, ControlType::kProgress);
@@ -23,24 +40,77 @@
   w.Display(n);
   w.Unhide(n);
   w.Display(n);
+  EXPECT_TRUE(w.HasControl(n));
   ASSERT_EQ(w.Displays().size(), 2u);
+  EXPECT_EQ(w.Displays()[0].number, n);
+  EXPECT_EQ(w.Displays()[1].number, n);
   EXPECT_TRUE(w.Displays()[0].state.hidden);
   EXPECT_FALSE(w.Displays()[1].state.hidden);
   EXPECT_EQ(w.Displays()[1].state.text, "37% Complete");
   EXPECT_EQ(w.DisplayCount(n), 2);
   EXPECT_TRUE(w.DestroyControl(n));
   EXPECT_FALSE(w.DestroyControl(n));
+  ExpectNoControl(w, n);
   EXPECT_EQ(w.CreateControl(ControlType::kProgress, 0), 5);
 }
 
 TEST(MemoryWindowTest, MissingControlsAreIgnored) {
   MemoryWindow w;
+  w.SetText(9, "nowhere");
+  w.SetRangeLow(9, 10);
+  w.SetRangeHigh(9, 200);
   w.SetProgress(9, 50);
+  w.SetPosition(9, {1, 2, 30, 4});
+  w.Unhide(9);
+  w.Enable(9);
+  w.Hide(9);
+  w.Disable(9);
   w.Display(9);
+  EXPECT_FALSE(w.DestroyControl(9));
+  ExpectNoControl(w, 9);
   EXPECT_EQ(w.Type(9), ControlType::kNone);
   EXPECT_EQ(w.Progress(9), 0);
   EXPECT_TRUE(w.Displays().empty());
   EXPECT_EQ(w.ControlCount(), 0u);
+}
+
+TEST(MemoryWindowTest, RecordedDisplaysKeepTheStateOfTheirMoment) {
+  MemoryWindow w;
+  w.AddControl(3, ControlType::kProgress);
+  w.Display(3);
+  w.SetRangeLow(3, 10);
+  w.SetRangeHigh(3, 200);
+  w.SetProgress(3, 150);
+  w.Disable(3);
+  w.SetPosition(3, {5, 6, 70, 8});
+  w.Display(3);
+  ASSERT_EQ(w.Displays().size(), 2u);
+  const ControlState& first = w.Displays()[0].state;
+  EXPECT_EQ(first.progress, 0);
+  EXPECT_EQ(first.range_high, 100);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.position.width, 0);
+  const ControlState& second = w.Displays()[1].state;
+  EXPECT_EQ(second.progress, 150);
+  EXPECT_EQ(second.range_low, 10);
+  EXPECT_EQ(second.range_high, 200);
+  EXPECT_FALSE(second.enabled);
+  EXPECT_EQ(second.position.x, 5);
+  EXPECT_EQ(second.position.y, 6);
+  EXPECT_EQ(second.position.width, 70);
+  EXPECT_EQ(second.position.height, 8);
+}
+
+TEST(MemoryWindowTest, AddControlReplacesTheControlOfThatNumber) {
+  MemoryWindow w;
+  w.AddControl(2, ControlType::kProgress);
+  w.SetProgress(2, 40);
+  w.Hide(2);
+  w.AddControl(2, ControlType::kButton);
+  EXPECT_EQ(w.ControlCount(), 1u);
+  EXPECT_EQ(w.Type(2), ControlType::kButton);
+  EXPECT_EQ(w.Progress(2), 0);
+  EXPECT_FALSE(w.Hidden(2));
 }
 
 TEST(ClockTest, ElapsedWrapsAtMidnight) {
